The machine code for the power operator is one long byte sequence whose ten short-jump distances are counted by hand, and the offsets in its comments are too. Changing the length of any instruction there means recounting by hand, and a missed distance silently sends the formula to the wrong place. The steps that raise 2 to a real exponent are also spelled out a second time for `exp`.

Make the power code safe to modify: jump distances should follow from the code itself, an unencodable distance should fail loudly, and the shared steps should exist once. The generated bytes must stay exactly the same.

`AppendPowerCode` emits the code for a^b as raw bytes, and every branch in it is a two-byte short jump whose second byte is a literal. The first one, `0x74, 0x41`, stands at offset 8, so it ends at 10, and adding 65 gives 75, where the branch for b = 0 begins. There are ten such jumps. The only thing that ties each literal to its destination is a trailing comment such as "b = 0 -> 75", which is counted by hand as well.

The values are correct today, so this is not a wrong result in a formula. The weakness is that the sequence cannot be changed safely. Suppose someone puts a two-byte instruction into the general branch, between offsets 43 and 65. The three conditional jumps at 8, 20 and 41 all cross that point, so all three literals have to grow by two, and every offset comment below the insertion becomes false.

Forgetting those literals would fail quietly. With the extra two bytes and the old `0x28`, the jump for a whole exponent still lands on 83, but 83 would then hold the unconditional jump that ends the result 1 branch. That jump goes straight to the end, so a formula with the exponent 3 would skip the multiplications and leave both operands on the FPU stack. Nothing in the generator would notice, because the bytes are only data to it.

So I want the distances computed from positions in `code`. `AppendJump` writes the opcode with a zero distance byte and returns the position just past the jump, which is the point from which the processor counts. `AimJump` takes that position and a target, and stores the difference in the byte before the position. A forward jump is aimed when the generator reaches its destination, with `code.size()` as the target.

The loop is the one backward jump. It needs no separate mechanism: I record `code.size()` before the multiplication and aim the jump at that position as soon as it is appended. In a power sequence that starts at offset 0, the loop begins at 116 and its jump ends at 126, so the distance is -10. Converting that to `uint8_t` gives 0xF6, which is the literal that stands there now.

Power code is usually appended after the code of its operands, so absolute positions vary. If twelve bytes come before it, the jump for b = 0 ends at 22 and its target is 87. The difference is still 65, or 0x41. Since only differences are stored, the result does not depend on what comes first. Keeping indices rather than pointers or iterators also matters, because `code` is a vector and may reallocate between appending a jump and aiming it.

A short jump has a signed one-byte distance, so it can reach from -128 to 127. The longest distance in the sequence is 70, in the jump that leaves the general branch, which leaves room to grow but not without limit. A plain cast would wrap a larger value silently, and that is the same kind of failure I am trying to remove. `AimJump` therefore checks the range and throws `std::logic_error`. I prefer that to one of the compiler's own exceptions, because those describe problems with a formula, whereas this would be a mistake in the generator. No formula can trigger it, since the distances do not depend on operands or on the scratch address.

I considered keeping the literals and adding a check that compares them with a table of expected offsets. That would catch a mistake, but it would also add a second set of numbers to recount. A small class for labels with lists of pending jumps would work too, yet it is more machinery than one sequence with ten jumps needs. Several jumps share a destination only at the end of the code, and a short loop over the four positions handles that.

The general branch and `fkExp` contain the same eighteen bytes: they split the exponent into its integer and fraction, raise 2 to the fraction, and scale by the integer. Only the lead-in differs, since `exp` multiplies x by log2 e while the power code computes b*log2 a. I move the common part into `AppendPowerOfTwo` and leave each lead-in at its place. For `exp` this still gives `D9 EA DE C9` followed by those eighteen bytes, 22 in total, as before. Otherwise a later correction to the scaling could easily reach one of the two and miss the other.

Exact output is a firm requirement. The code generation test spells out the power sequence around the address of `PowerScratch()`, and whatever consumes the code probably relies on its present shape. That is why I leave every instruction as it is, including the doubled `0x9B` before the status word is read in the whole-exponent test. The two calls to `AppendScratchAddress` also keep their order and their argument, so a null scratch pointer is still handed on in the same way.

The offset column disappears from the comments, and so does the remark that the code takes 137 bytes. The number is still true, but it is one more hand count that would go stale at the next change. With the offsets gone, the jumps are identified by what they test, through names such as `zeroExponent`, `zeroBase` and `wholeExponent`. The hand alignment is no longer needed either, so the `clang-format` markers can go.

A test should pin down the complete power bytes, both when the sequence follows two simple operands and when it follows longer operand code, because the second case shows that the distances are relative. The bytes for `exp` deserve the same exact comparison. Evaluating b = 0, a = 0, b = 1, b = 3, b = -2 and b = 0.5 with a positive base would reach every branch, including the loop and the reciprocal. The range check cannot be reached through any formula, so I would not contort a test to provoke it.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "compiler/CompilerErrors.h"
 #include "compiler/CompilerTexts.h"
 #include "compiler/TermWalk.h"
@@ -5,6 +7,22 @@
 namespace {
 
 void AppendBytes(TCodeBytes& code, std::initializer_list<uint8_t> bytes) { code.insert(code.end(), bytes); }
+
+// Opcodes of the short jumps.
+constexpr uint8_t kJump = 0xEB, kJumpIfEqual = 0x74, kJumpIfNotEqual = 0x75, kJumpIfGreater = 0x7F;
+
+// Appends a short jump that leads nowhere yet and returns the position just
+// past it, from which its distance counts; AimJump sets the distance.
+std::size_t AppendJump(TCodeBytes& code, uint8_t opcode) {
+    AppendBytes(code, {opcode, 0x00});
+    return code.size();
+}
+
+void AimJump(TCodeBytes& code, std::size_t jumpEnd, std::size_t target) {
+    const auto distance = static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(jumpEnd);
+    if (distance < -128 || distance > 127) throw std::logic_error("Short jump out of range");
+    code[jumpEnd - 1] = static_cast<uint8_t>(distance);
+}
 
 // Appends a 32-bit absolute address, least significant byte first. The code
 // runs in a 64-bit process where such an address is sign-extended, so whatever
@@ -21,6 +39,12 @@
     AppendAddress(code, scratch, sizeof(int32_t), [] { return std::string("PowerScratch"); });
 }
 
+// Replaces ST(0) = x by 2^x, as 2^fraction scaled by 2^integer.
+void AppendPowerOfTwo(TCodeBytes& code) {
+    AppendBytes(code, {0xD9, 0xC0, 0xD9, 0xFC, 0xDC, 0xE9, 0xD9, 0xC9, 0xD9,
+                       0xF0, 0xD9, 0xE8, 0xDE, 0xC1, 0xD9, 0xFD, 0xDD, 0xD9});
+}
+
 // FLD qword [cell]
 template <class Name>
 void AppendLoad(TCodeBytes& code, const double* cell, Name&& name) {
@@ -30,43 +54,45 @@
 
 // Left raised to right; on entry ST(0) = b (exponent), ST(1) = a (base).
 // b = 0 gives 1; else a = 0 gives 0; else a whole b = n gives a^|n| by |n| - 1
-// multiplications (its reciprocal for n < 0); else 2^(b*log2 a). 137 bytes.
+// multiplications (its reciprocal for n < 0); else 2^(b*log2 a).
 void AppendPowerCode(TCodeBytes& code, int32_t* scratch) {
-    // clang-format off
-    AppendBytes(code, {0xD9, 0xEE, 0xD8, 0xD9, 0x9B, 0xDF, 0xE0, 0x9E,  //   0: compare 0 with b
-                       0x74, 0x41,                                      //   8: b = 0 -> 75
-                       0xD9, 0xC9, 0xD9, 0xEE, 0xD8, 0xD9, 0x9B, 0xDF,  //  10: compare 0 with a
-                       0xE0, 0x9E,                                      //
-                       0x74, 0x2D,                                      //  20: a = 0 -> 67
-                       0xD9, 0xC9, 0xD9, 0xC0, 0xD9, 0xC0, 0xD9, 0xFC,  //  22: b - round(b)
-                       0xDE, 0xE9, 0xD9, 0xEE, 0xDE, 0xD9, 0x9B, 0x9B,  //
-                       0xDF, 0xE0, 0x9E,                                //
-                       0x74, 0x28,                                      //  41: whole b -> 83
-                       0xD9, 0xC9, 0xD9, 0xF1, 0xD9, 0xC0, 0xD9, 0xFC,  //  43: 2^(b*log2 a)
-                       0xDC, 0xE9, 0xD9, 0xC9, 0xD9, 0xF0, 0xD9, 0xE8,  //
-                       0xDE, 0xC1, 0xD9, 0xFD, 0xDD, 0xD9,              //
-                       0xEB, 0x46,                                      //  65: -> 137
-                       0xDD, 0xD8, 0xDD, 0xD8, 0xD9, 0xEE,              //  67: result 0
-                       0xEB, 0x3E,                                      //  73: -> 137
-                       0xDD, 0xD8, 0xDD, 0xD8, 0xD9, 0xE8,              //  75: result 1
-                       0xEB, 0x36,                                      //  81: -> 137
-                       0xDB, 0x1D});                                    //  83: FISTP dword [scratch]
+    AppendBytes(code, {0xD9, 0xEE, 0xD8, 0xD9, 0x9B, 0xDF, 0xE0, 0x9E});  // compare 0 with b
+    const std::size_t zeroExponent = AppendJump(code, kJumpIfEqual);
+    AppendBytes(code, {0xD9, 0xC9, 0xD9, 0xEE, 0xD8, 0xD9, 0x9B, 0xDF, 0xE0, 0x9E});  // compare 0 with a
+    const std::size_t zeroBase = AppendJump(code, kJumpIfEqual);
+    AppendBytes(code, {0xD9, 0xC9, 0xD9, 0xC0, 0xD9, 0xC0, 0xD9, 0xFC, 0xDE, 0xE9,  // b - round(b)
+                       0xD9, 0xEE, 0xDE, 0xD9, 0x9B, 0x9B, 0xDF, 0xE0, 0x9E});      // compare 0 with it
+    const std::size_t wholeExponent = AppendJump(code, kJumpIfEqual);
+    AppendBytes(code, {0xD9, 0xC9, 0xD9, 0xF1});  // b*log2 a
+    AppendPowerOfTwo(code);
+    const std::size_t powerDone = AppendJump(code, kJump);
+    AimJump(code, zeroBase, code.size());
+    AppendBytes(code, {0xDD, 0xD8, 0xDD, 0xD8, 0xD9, 0xEE});  // result 0
+    const std::size_t zeroDone = AppendJump(code, kJump);
+    AimJump(code, zeroExponent, code.size());
+    AppendBytes(code, {0xDD, 0xD8, 0xDD, 0xD8, 0xD9, 0xE8});  // result 1
+    const std::size_t oneDone = AppendJump(code, kJump);
+    AimJump(code, wholeExponent, code.size());
+    AppendBytes(code, {0xDB, 0x1D});  // FISTP dword [scratch]
     AppendScratchAddress(code, scratch);
-    AppendBytes(code, {0x8B, 0x0D});                                    //  89: MOV ECX, [scratch]
+    AppendBytes(code, {0x8B, 0x0D});  // MOV ECX, [scratch]
     AppendScratchAddress(code, scratch);
-    AppendBytes(code, {0x31, 0xD2, 0x83, 0xF9, 0x00,                    //  95: EDX = (n < 0)
-                       0x7F, 0x07,                                      // 100: n > 0 -> 109
-                       0xBA, 0x01, 0x00, 0x00, 0x00, 0xF7, 0xD9,        // 102: ECX = abs(n)
-                       0x83, 0xF9, 0x01,                                // 109
-                       0x74, 0x0E,                                      // 112: n = 1 -> 128
-                       0xD9, 0xC0,                                      // 114: accumulator = a
-                       0xD9, 0xC1, 0xDE, 0xC9, 0x49, 0x83, 0xF9, 0x01,  // 116: accumulator *= a
-                       0x75, 0xF6,                                      // 124: -> 116
-                       0xDD, 0xD9,                                      // 126: keep the accumulator
-                       0x83, 0xFA, 0x00,                                // 128
-                       0x74, 0x04,                                      // 131: n > 0 -> 137
-                       0xD9, 0xE8, 0xDE, 0xF1});                        // 133: reciprocal
-    // clang-format on
+    AppendBytes(code, {0x31, 0xD2, 0x83, 0xF9, 0x00});  // EDX = 0; compare n with 0
+    const std::size_t positive = AppendJump(code, kJumpIfGreater);
+    AppendBytes(code, {0xBA, 0x01, 0x00, 0x00, 0x00, 0xF7, 0xD9});  // EDX = 1; ECX = abs(n)
+    AimJump(code, positive, code.size());
+    AppendBytes(code, {0x83, 0xF9, 0x01});
+    const std::size_t singleFactor = AppendJump(code, kJumpIfEqual);
+    AppendBytes(code, {0xD9, 0xC0});  // accumulator = a
+    const std::size_t loop = code.size();
+    AppendBytes(code, {0xD9, 0xC1, 0xDE, 0xC9, 0x49, 0x83, 0xF9, 0x01});  // accumulator *= a
+    AimJump(code, AppendJump(code, kJumpIfNotEqual), loop);
+    AppendBytes(code, {0xDD, 0xD9});  // keep the accumulator
+    AimJump(code, singleFactor, code.size());
+    AppendBytes(code, {0x83, 0xFA, 0x00});
+    const std::size_t notInverted = AppendJump(code, kJumpIfEqual);
+    AppendBytes(code, {0xD9, 0xE8, 0xDE, 0xF1});  // reciprocal
+    for (const std::size_t jump : {powerDone, zeroDone, oneDone, notInverted}) AimJump(code, jump, code.size());
 }
 
 }  // namespace
@@ -107,9 +133,9 @@
         case fkCos: AppendBytes(code, {0xD9, 0xFF}); break;                // FCOS
         case fkArctg: AppendBytes(code, {0xD9, 0xE8, 0xD9, 0xF3}); break;  // FLD1; FPATAN
         case fkAbs: AppendBytes(code, {0xD9, 0xE1}); break;                // FABS
-        case fkExp:  // 2^(x*log2 e) as 2^fraction scaled by 2^integer
-            AppendBytes(code, {0xD9, 0xEA, 0xDE, 0xC9, 0xD9, 0xC0, 0xD9, 0xFC, 0xDC, 0xE9, 0xD9,
-                               0xC9, 0xD9, 0xF0, 0xD9, 0xE8, 0xDE, 0xC1, 0xD9, 0xFD, 0xDD, 0xD9});
+        case fkExp:  // 2^(x*log2 e)
+            AppendBytes(code, {0xD9, 0xEA, 0xDE, 0xC9});
+            AppendPowerOfTwo(code);
             break;
         case fkLn:  // log2(x) / log2(e)
             AppendBytes(code, {0xD9, 0xE8, 0xD9, 0xC9, 0xD9, 0xF1, 0xD9, 0xEA, 0xDE, 0xF9});
